The ad overlay's code repeats itself, and its per-frame refresh is hard to follow. Building the overlay spells out the same image and text setup for each element. The "Sponsored" label is written in two separate places. The refresh buries the choice of label, the countdown wording and the banner's sizing inside nested conditions. Tidy this up so that each text over a full-screen ad is worded in one place, the element setup is not repeated, and the refresh reads as a short sequence of steps. What players see and what translators are asked to translate must stay the same.

The problem is shape rather than behaviour. `Build` creates three images and three texts, and each one is spelled out by hand. The images go through a local pointer followed by one or two assignments, while the texts nest a `Child` call inside an `AddText` call. `Refresh`, which updates the overlay, mixes three jobs in one body: deciding what is active, wording the texts, and laying out the banner strip.

The clearest duplication is the "Sponsored" label. `Build` passes `_("Sponsored")` when it creates `label_`, and `Refresh` writes either `_("Rewarded video")` or `_("Sponsored")` into the same `Text`. The translator comment that describes "Sponsored" stands only at the first use. At the second use, the comment just above is about the rewarded video, although both strings follow it on one line. Anyone who rewords the label has to find both uses and keep them equal.

The countdown is harder to read than it needs to be. One `Format` call holds a conditional expression whose two branches are `n_` calls, with a two-line translator comment wedged before each branch. The logic is only a choice between two sentences that share a number. Its position, inside the check for the screen, the check for the ad and the check for the text, makes it look more complicated than that.

I want the wording to depend on the ad alone, so I give it two free functions in the anonymous namespace. `AdLabelText` takes an `sdk::AdKind` and returns the label, and `CountdownText` takes the `sdk::ActiveAdInfo` and returns the line under it. Both need to know whether the kind pays a reward, so that test becomes `IsRewarded`, with the same two kinds as now: `RewardedVideo` and `RewardedPlacement`. `Refresh` then keeps only the checks on `label_` and `countdown_` and one assignment for each.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing in these functions touches the component's state. Free functions with plain arguments say that more honestly and leave the class's interface alone. For the same reason, the banner's sizing becomes `PlaceBanner`, which receives the strip object and the banner instead of reading members.

A rewarded video with 4.2 seconds left shows how the texts carry over. Today `rewarded` is true, the label becomes "Rewarded video", `std::ceil(4.2 - 1e-9)` gives 5, and the English countdown reads "Reward in 5 seconds". With the new functions, `IsRewarded` is true for the same kind, `AdLabelText` returns the same string, and `CountdownText` computes the same 5 and formats the same pair of singular and plural. An interstitial with exactly 1 second left gives `std::ceil(1.0 - 1e-9)`, which is 1, so both forms produce "Sponsored" and "Ends in 1 second".

The small `1e-9` subtraction has to move along unchanged. It keeps a remaining time that sits a hair above a whole number, through rounding, from showing one second too many. The conversion to `int` after `std::ceil` also stays, because `seconds` is used both to pick the plural form and to fill the `{0}` placeholder.

Translation puts a constraint on how I write these functions. The texts have to remain string literals inside `_` and `n_`, with the `TRANSLATORS:` comment right before them, because that is how the extraction tool finds them. A table of strings indexed by kind would be shorter still, but it would hide the literals from the tool. I therefore use plain `if` and `return` statements and put each comment directly above its own text, with the wording of the comments unchanged. "Sponsored" then sits directly under the comment that describes it. The order in which the strings appear in the source does change, so the generated template probably has to be extracted again, and I still have to check that.

For `Build`, two helpers are enough. `AddImage` adds an `Image` to an object and sets its colour and whether it takes presses, and `ChildText` creates the child object and its `Text` in one call. `ChildText` replaces `AddText`, because every text in `Build` is created on a fresh child, so the nested `Child` call is noise each time. The font size, the weight and the white colour are applied as they are now.

`AddImage` takes the press flag as a required argument instead of a default, because the difference matters here. The banner strip must not take presses, while the dim panel and the close button must. The strip currently relies on the default `raycastTarget` of `Image`, which is false, so passing `false` explicitly keeps the result and states the intent. The remark that nothing beneath may be pressed while an ad is up moves above the dim panel's call.

The close button never sets a colour today, so it is drawn with the default of `Image`, which is white. I pass `Color::White()` to the helper and assign the sprite through the pointer it returns. Creation order is worth keeping too: the strip's image is attached before its label child is created, and the close button's image before its `Button`. The new calls stand in those same places.

When `Build` creates the label no ad exists yet, so I have to name a kind for `AdLabelText`. I pass `sdk::AdKind::Interstitial`, a kind that pays no reward, which yields "Sponsored" as today. Starting with an empty string would also remove the duplicate, but the label would then hold a different text before the first ad, and a test that reads it right after `Build` could notice.

`PlaceBanner` carries the layout over as it stands. It resolves the size against the canvas width, builds the extent, asks `BannerCentre` for the centre, and applies size and position to the strip. It still resizes the first child only when `childCount()` is above zero. A smart banner, for example, resolves to the 540 points of the canvas by 50, and both the strip and its label get that extent before and after. Dereferencing `banner` in the call is safe, because `bannerShown` is only true when the pointer is set and the banner is visible. The ad SDK's per-frame call to `Refresh` passes the banner pointer exactly as before.

Since the outcome should be identical, the useful tests pin down what is displayed. One should show each of the four ad kinds and compare the label and the countdown, including a remaining time of exactly one second for the singular form. Another should check that after `Build` the label reads "Sponsored", the banner strip takes no presses, and the dim panel and the close button do. A third should show a smart banner and a fixed-size one and compare the sizes of the strip and its label.

@@ -22,8 +22,18 @@
     return o;
 }
 
-Text* AddText(GameObject* o, const std::string& value, float fontSize, bool bold) {
-    Text* t = o->AddComponent<Text>();
+// Adds an image to `o`; with `raycastTarget` set, presses land on `o`.
+Image* AddImage(GameObject* o, Color color, bool raycastTarget) {
+    Image* image = o->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = raycastTarget;
+    return image;
+}
+
+// Creates a child of `parent` that shows `value` in white.
+Text* ChildText(GameObject* parent, const char* name, Vec2 position, Vec2 size,
+                const std::string& value, float fontSize, bool bold) {
+    Text* t = Child(parent, name, position, size)->AddComponent<Text>();
     t->text = value;
     t->fontSize = fontSize;
     t->bold = bold;
@@ -54,6 +64,42 @@
     return {0, bottom};
 }
 
+// Gives the banner's strip, and the label on it, the size and place `banner` asks for.
+void PlaceBanner(GameObject& strip, const sdk::BannerView& banner) {
+    const sdk::AdSize size = banner.Size().Resolved(static_cast<int>(kCanvas.x));
+    const Vec2 extent{static_cast<float>(size.width), static_cast<float>(size.height)};
+    const Vec2 centre = BannerCentre(banner.Position(), extent);
+    strip.transform().SetSize(extent);
+    strip.transform().SetLocalPosition({centre.x, centre.y, 0});
+    if (strip.childCount() > 0) strip.child(0)->transform().SetSize(extent);
+}
+
+// True for the ads that pay a reward once watched, on either network.
+bool IsRewarded(sdk::AdKind kind) {
+    return kind == sdk::AdKind::RewardedVideo || kind == sdk::AdKind::RewardedPlacement;
+}
+
+// The label over a full-screen ad of `kind`.
+std::string AdLabelText(sdk::AdKind kind) {
+    // TRANSLATORS: over a video that pays a reward once watched; room for about 20 characters.
+    if (IsRewarded(kind)) return _("Rewarded video");
+    // TRANSLATORS: over a full-screen advertisement; room for about 20 characters.
+    return _("Sponsored");
+}
+
+// The line under the label: the whole seconds left, rounded up.
+std::string CountdownText(const sdk::ActiveAdInfo& ad) {
+    const int seconds = static_cast<int>(std::ceil(ad.remainingSeconds - 1e-9));
+    if (IsRewarded(ad.kind)) {
+        // TRANSLATORS: under a rewarded video, counting down to the reward; room for about 30
+        // characters.
+        return Format(n_("Reward in {0} second", "Reward in {0} seconds", seconds), seconds);
+    }
+    // TRANSLATORS: under an advertisement, counting down to its end; room for about 30
+    // characters.
+    return Format(n_("Ends in {0} second", "Ends in {0} seconds", seconds), seconds);
+}
+
 }  // namespace
 
 void AdOverlay::Build() {
@@ -62,29 +108,24 @@
     root.transform().SetSize(kCanvas);
 
     GameObject* bannerObject = Child(&root, "Banner", {0, kCanvas.y / 2 - 25}, {320, 50});
-    Image* strip = bannerObject->AddComponent<Image>();
-    strip->color = {0.16f, 0.16f, 0.22f, 1.0f};
-    bannerLabel_ =
-        AddText(Child(bannerObject, "Label", {0, 0}, {320, 50}), BannerText(), 18, false);
+    AddImage(bannerObject, {0.16f, 0.16f, 0.22f, 1.0f}, false);
+    bannerLabel_ = ChildText(bannerObject, "Label", {0, 0}, {320, 50}, BannerText(), 18, false);
     bannerObject->SetActive(false);
     banner_ = bannerObject;
 
     GameObject* screen = Child(&root, "FullScreenAd", {0, 0}, kCanvas);
     // The back key treats it as a dialog: it presses the close button when there is one.
     screen->SetTag("Dialog");
-    Image* dim = screen->AddComponent<Image>();
-    dim->color = {0.05f, 0.04f, 0.08f, 0.92f};
-    dim->raycastTarget = true;  // nothing beneath may be pressed while an ad is up
-    // TRANSLATORS: over a full-screen advertisement; room for about 20 characters.
-    label_ = AddText(Child(screen, "Label", {0, -60}, {460, 60}), _("Sponsored"), 40, true);
-    countdown_ = AddText(Child(screen, "Countdown", {0, 20}, {460, 50}), "", 28, false);
+    // The dim panel takes presses: nothing beneath may be pressed while an ad is up.
+    AddImage(screen, {0.05f, 0.04f, 0.08f, 0.92f}, true);
+    label_ = ChildText(screen, "Label", {0, -60}, {460, 60},
+                       AdLabelText(sdk::AdKind::Interstitial), 40, true);
+    countdown_ = ChildText(screen, "Countdown", {0, 20}, {460, 50}, "", 28, false);
 
     GameObject* close =
         Child(screen, "CloseBtn", {kCanvas.x / 2 - 50, -kCanvas.y / 2 + 50}, {72, 72});
     close->SetTag("DialogClose");
-    Image* closeImage = close->AddComponent<Image>();
-    closeImage->sprite = Sprite{"btn_close"};
-    closeImage->raycastTarget = true;
+    AddImage(close, Color::White(), true)->sprite = Sprite{"btn_close"};
     close->AddComponent<Button>()->AddListener([] { sdk::CloseActiveAd(); });
     close_ = close;
     screen->SetActive(false);
@@ -107,36 +148,15 @@
     if (GameObject* screen = fullScreen_.get()) {
         screen->SetActive(ad.has_value());
         if (ad) {
-            const bool rewarded = ad->kind == sdk::AdKind::RewardedVideo ||
-                                  ad->kind == sdk::AdKind::RewardedPlacement;
-            // TRANSLATORS: over a video that pays a reward once watched; room for about 20
-            // characters.
-            if (Text* t = label_.get()) t->text = rewarded ? _("Rewarded video") : _("Sponsored");
-            if (Text* t = countdown_.get()) {
-                const int seconds = static_cast<int>(std::ceil(ad->remainingSeconds - 1e-9));
-                t->text = Format(rewarded
-                                     // TRANSLATORS: under a rewarded video, counting down to
-                                     // the reward; room for about 30 characters.
-                                     ? n_("Reward in {0} second", "Reward in {0} seconds", seconds)
-                                     // TRANSLATORS: under an advertisement, counting down to its
-                                     // end; room for about 30 characters.
-                                     : n_("Ends in {0} second", "Ends in {0} seconds", seconds),
-                                 seconds);
-            }
+            if (Text* t = label_.get()) t->text = AdLabelText(ad->kind);
+            if (Text* t = countdown_.get()) t->text = CountdownText(*ad);
             if (GameObject* close = close_.get()) close->SetActive(ad->closable);
         }
     }
     const bool bannerShown = banner && banner->IsVisible();
     if (GameObject* strip = banner_.get()) {
         strip->SetActive(bannerShown);
-        if (bannerShown) {
-            const sdk::AdSize size = banner->Size().Resolved(static_cast<int>(kCanvas.x));
-            const Vec2 extent{static_cast<float>(size.width), static_cast<float>(size.height)};
-            const Vec2 centre = BannerCentre(banner->Position(), extent);
-            strip->transform().SetSize(extent);
-            strip->transform().SetLocalPosition({centre.x, centre.y, 0});
-            if (strip->childCount() > 0) strip->child(0)->transform().SetSize(extent);
-        }
+        if (bannerShown) PlaceBanner(*strip, *banner);
     }
     if (ad || bannerShown) BringToFront();
 }
